The effect tests claim more than they check. The link test describes both parts of a linked instance and a second instance as control. Yet it follows only the first part through the character's moves and looks at only one control part. The restart test hardly checks the first part's own state. The sound test accepts any changed voice position once the character moves back. A fault in the part not looked at, or a misplaced voice, would pass unnoticed. These checks should cover both parts of each instance and the voice's exact x and z on the way back, without weakening today's checks.

The tests here describe whole instances, but several expectations look at one part and take the rest for granted. The link test builds "torch" from two parts so that a link reaching only the first is caught. The parent and the flags are indeed read for both parts, but once the character starts to move, only `parts[0]` is measured. The same happens in the control instance, where `other` is the first part of link 3 and its sibling is never read.

The flags and the position are separate facts. `m_pParent` and `m_Attached` say what a part believes about its carrier, while `Where` reads the position frame in root coordinates. A part could have its parent set and its frame left where it was, and the flags would still match the row. The step loop compares only flags for the two parts of link 2, so I want each row to show the effect of the binding as well.

A concrete case shows the gap. Suppose both parts stand at x = 0 after following "corps", and the second part's frame is not really hung there. `MoveCharacter(5.0f)` takes the first part to 5 and leaves the second at 0. The present lines read only `parts[0]`, find 5, and pass. With both parts compared against where each one stood, the second is expected at 5 and found at 0, so the test fails and names the part.

For the step rows I move the character by 5 and back again. A row with a carrier expects its parts 5 further along x while the character is away, and a row without one expects them where they stood. After the move back, both kinds expect the old position. That makes the rows independent of where the character started, and it leaves the character in place for the next row, since the rows build on one another.

I considered adding an absolute position to each row instead. That would need the place a followed part takes on its frame, and the present checks state only that it moves by the same amount as the character. The place of a part put down once is known, because it is compared with the x of "corps". A relative check rests on what the test already establishes and needs no further assumption about offsets.

The rows after letting go need care. Their `placed` is false, and nothing in the test says what position a part has once it has lost its place. It probably stays where it was, but I do not want to pin that on a guess. So the movement check runs only for rows whose parts are placed, and the rows after letting go keep the flag checks they have today.

The control instance should be checked as strictly as the instance under test. Both of its parts stand at the same box, so the existing expectation of x = 2.0 applies to the second as well. They start placed and unattached, just as the parts of link 2 do before the first successful link, so I can expect those flags too. Comparing with the positions taken before the steps also covers y and z, which the control check ignores at present.

There is a similar gap around the character effect. The comment says that linking it changes nothing, but the only evidence is that `GetParts(4)` is empty. I can also look at `m_pCharacter` of its `CFXPerso`, which has to remain the character it was loaded on. The same expectation belongs in the step loop, because one row calls `UnlinkEffect(4)` and expects false, and a refused call should not take the character away.

In the restart test the weak point is the first part's done mark. `playToTheEnd` loops until `parts[0]->m_IsDone` and `second.m_IsDone` are both true. If a second start left the first part's mark set from the play before, the loop would in effect wait for the second part alone. `IsEffectDone` could then return true from that same stale mark, and the play would look complete although the first part never ran again.

Right after `StartEffect`, the present lines inspect only `second`. With a stale mark on the first part, play 2 sees the second part running and not done, and nothing complains. I want the same question asked of both parts, together with `IsEffectDone` returning false. In that example `parts[0]->m_IsDone` is true where false is expected, so the failure appears at the start of the play, before any update can hide it.

The halfway stop has the matching omission. After `StopEffect` only the second part is expected to have stopped, and after the next start only the second part is expected to run. Both parts should stop and both should start again. The state "both parts play and neither is done" is then needed at three moments, so one local lambda expresses it. The end-of-play check likewise covers both parts, and it keeps the expectations on the second part that exist today.

The voice check has a different shape but the same flaw. After the move of 8 the test compares the heard x and z with the position the voice gets directly from the character's frame. After the move of -8 it asks only that x differs from before. Suppose the voice were put halfway back, at the place for a shift of 4. Its x differs from the x heard at 8, so the present check passes. Comparing again with the character's own position rejects it.

I keep the inequality as well, because it still rules out a character and a voice that never moved at all. The order inside the check matters: the heard position has to be copied before `SetPosition` overwrites the source, and the update has to run before the copy. Putting update, copy and comparison into one lambda keeps that order the same for both directions. I leave y alone, since the test makes no claim about it.

Only the tests change, so no caller is affected. The position comparison belongs in the fixture, since the link test needs it for two instances and several moves. It takes a tolerance, so the placed parts and the control keep 1e-5 while a shifted part keeps 1e-4. It also compares y and z, because a character moved along x should carry nothing sideways. None of today's expectations is dropped; each one remains as it is or inside a wider check.

@@ -52,6 +52,23 @@
     static CVector3 Where(const CEntite& entity) {
         return entity.m_pPositionFrame->GetPosition(RootFrame());
     }
+    static std::vector<CVector3> Where(const std::vector<CFXAutonome*>& parts) {
+        std::vector<CVector3> positions;
+        for (const CFXAutonome* part : parts) positions.push_back(Where(*part));
+        return positions;
+    }
+    // Expects every part dx further along x than it stood, with y and z as they were.
+    static void ExpectShifted(const std::vector<CFXAutonome*>& parts,
+                              const std::vector<CVector3>& stood, float dx, float tolerance) {
+        ASSERT_EQ(parts.size(), stood.size());
+        for (size_t i = 0; i < parts.size(); ++i) {
+            SCOPED_TRACE(parts[i]->GetName());
+            const CVector3 now = Where(*parts[i]);
+            EXPECT_NEAR(now.x, stood[i].x + dx, tolerance);
+            EXPECT_NEAR(now.y, stood[i].y, tolerance);
+            EXPECT_NEAR(now.z, stood[i].z, tolerance);
+        }
+    }
     // Shifts the character along x in root coordinates and leaves y and z as they were.
     void MoveCharacter(float dx) {
         CFrame& frame = *Character().m_pPositionFrame;
@@ -84,9 +101,13 @@
     ASSERT_TRUE(manager.LoadEffectOnEntity(4, &Character()));
     const std::vector<CFXAutonome*> parts = manager.FindEffectOfLink(2)->GetParts(2);
     ASSERT_EQ(parts.size(), 2u);
-    // A part of a second instance of the same effect, used as a control: no step on link 2 may
-    // move it or hang it on anything.
-    CFXAutonome& other = *manager.FindEffectOfLink(3)->GetParts(3).at(0);
+    // The parts of a second instance of the same effect, used as a control: no step on link 2 may
+    // move them or hang them on anything.
+    const std::vector<CFXAutonome*> others = manager.FindEffectOfLink(3)->GetParts(3);
+    ASSERT_EQ(others.size(), 2u);
+    const std::vector<CVector3> othersStood = Where(others);
+    // The character effect, which has to keep its character whatever is linked or let go.
+    const CFXPerso& aura = *manager.FindEffectOfLink(4)->GetPerso(4);
 
     struct Step {
         const char* what;
@@ -128,26 +149,45 @@
             EXPECT_EQ(part->m_Attached, step.carrier != nullptr) << step.what;
             EXPECT_EQ(part->m_Placed, step.placed) << step.what;
         }
-        // Another instance of the same effect stays where it stands.
-        EXPECT_EQ(other.m_pParent, nullptr) << step.what;
-        EXPECT_NEAR(Where(other).x, 2.0f, 1e-5f) << step.what;
-    }
-
-    // Followed, the part moves with the character; placed, it stays where it was put.
+        SCOPED_TRACE(step.what);
+        // The flags alone do not show that a part really hangs on the character, so the character
+        // moves away and back: carried parts go with it, and the others stay. Parts let go have no
+        // place any more, so only their flags are looked at.
+        if (step.placed) {
+            const std::vector<CVector3> stood = Where(parts);
+            MoveCharacter(5.0f);
+            ExpectShifted(parts, stood, step.carrier != nullptr ? 5.0f : 0.0f, 1e-4f);
+            MoveCharacter(-5.0f);
+            ExpectShifted(parts, stood, 0.0f, 1e-4f);
+        }
+        // The other instance of the same effect stays where it stands.
+        for (CFXAutonome* other : others) {
+            EXPECT_EQ(other->m_pParent, nullptr) << other->GetName();
+            EXPECT_FALSE(other->m_Attached) << other->GetName();
+            EXPECT_TRUE(other->m_Placed) << other->GetName();
+            EXPECT_NEAR(Where(*other).x, 2.0f, 1e-5f) << other->GetName();
+        }
+        ExpectShifted(others, othersStood, 0.0f, 1e-5f);
+        EXPECT_EQ(aura.m_pCharacter, &Character());
+    }
+
+    // Followed, both parts move with the character; placed, they stay where they were put.
     ASSERT_TRUE(manager.LinkEffect(2, &Character(), "corps", true));
-    const float followed = Where(*parts[0]).x;
+    const std::vector<CVector3> followed = Where(parts);
     MoveCharacter(5.0f);
-    EXPECT_NEAR(Where(*parts[0]).x, followed + 5.0f, 1e-4f);
+    ExpectShifted(parts, followed, 5.0f, 1e-4f);
     ASSERT_TRUE(manager.LinkEffect(2, &Character(), "corps", false));
-    const float placed = Where(*parts[0]).x;
+    const std::vector<CVector3> placed = Where(parts);
     // Placing without following takes the frame's position at the moment of the call and keeps no
-    // parent, so the second move of the character leaves the part behind.
-    EXPECT_NEAR(placed, Character().FindBone("corps")->GetPosition(RootFrame()).x, 1e-4f);
+    // parent, so the second move of the character leaves the parts behind.
+    const float corps = Character().FindBone("corps")->GetPosition(RootFrame()).x;
+    for (const CVector3& position : placed) EXPECT_NEAR(position.x, corps, 1e-4f);
     MoveCharacter(5.0f);
-    EXPECT_NEAR(Where(*parts[0]).x, placed, 1e-5f);
+    ExpectShifted(parts, placed, 0.0f, 1e-5f);
     // A character effect has no parts to hang: linking it changes nothing.
     EXPECT_TRUE(manager.LinkEffect(4, &Character(), "tete", true));
     EXPECT_TRUE(manager.FindEffectOfLink(4)->GetParts(4).empty());
+    EXPECT_EQ(aura.m_pCharacter, &Character());
 }
 
 // An effect whose first part starts the second, at a box and hung on a character's frame: each
@@ -178,29 +218,39 @@
             for (int step = 0; step < 400 && !(parts[0]->m_IsDone && second.m_IsDone); ++step)
                 manager.Update(1.0 / 32.0);
             EXPECT_TRUE(manager.IsEffectDone(link));
-            EXPECT_TRUE(second.m_IsDone);
-            EXPECT_FALSE(second.m_Running);
+            for (CFXAutonome* part : parts) {
+                EXPECT_TRUE(part->m_IsDone) << part->GetName();
+                EXPECT_FALSE(part->m_Running) << part->GetName();
+            }
+        };
+        // Both parts play and neither counts as done. A done mark left on the first part would
+        // make playToTheEnd wait for the second alone.
+        const auto expectPlaying = [&] {
+            for (CFXAutonome* part : parts) {
+                EXPECT_TRUE(part->m_Running) << part->GetName();
+                EXPECT_FALSE(part->m_IsDone) << part->GetName();
+            }
+            EXPECT_FALSE(manager.IsEffectDone(link));
         };
         for (int play = 1; play <= 3; ++play) {
             SCOPED_TRACE(play);
             ASSERT_TRUE(manager.StartEffect(link));
             // True before any update: starting the effect already plays the first part's script as
             // far as the statement that starts the second. On the second and third play this also
-            // means that the done mark of the play before has been cleared.
-            EXPECT_TRUE(second.m_Running);
-            EXPECT_FALSE(second.m_IsDone);
+            // means that the done marks of the play before have been cleared.
+            expectPlaying();
             playToTheEnd();
         }
         // Stopped halfway, then started again.
         ASSERT_TRUE(manager.StartEffect(link));
         manager.Update(1.0 / 32.0);
-        EXPECT_TRUE(parts[0]->m_Running && second.m_Running);
+        expectPlaying();
         ASSERT_TRUE(manager.StopEffect(link));
         // Stopping by link reaches the second part too, although the first part's script was what
         // started it.
-        EXPECT_FALSE(second.m_Running);
+        for (CFXAutonome* part : parts) EXPECT_FALSE(part->m_Running) << part->GetName();
         ASSERT_TRUE(manager.StartEffect(link));
-        EXPECT_TRUE(second.m_Running);
+        expectPlaying();
         playToTheEnd();
     }
 }
@@ -260,24 +310,28 @@
 
             ASSERT_TRUE(manager.StartEffect(6));
             EXPECT_TRUE(voice.IsPlaying());
-            // Each step puts the voice where the character's frame is.
+            // Each step puts the voice where the character's frame is. Gives the position heard.
+            const auto stepAndHear = [&] {
+                // A step of no time still moves the voice, so its position can be checked without
+                // playing anything on.
+                manager.Update(0.0);
+                // A copy, needed because the next line overwrites the source's position. Setting
+                // the character's position directly gives the expected value in the source's own
+                // units, without repeating the conversion here.
+                const D3DVECTOR heard = voice.GetSource()->params.vPosition;
+                voice.SetPosition(Character().GetFrame().GetPosition(RootFrame()), false);
+                EXPECT_FLOAT_EQ(heard.x, voice.GetSource()->params.vPosition.x);
+                EXPECT_FLOAT_EQ(heard.z, voice.GetSource()->params.vPosition.z);
+                return heard;
+            };
             MoveCharacter(8.0f);
-            // A step of no time still moves the voice, so its position can be checked without
-            // playing anything on.
-            manager.Update(0.0);
-            // A copy, needed because the next line overwrites the source's position. Setting the
-            // character's position directly gives the expected value in the source's own units,
-            // without repeating the conversion here.
-            const D3DVECTOR heard = voice.GetSource()->params.vPosition;
-            voice.SetPosition(Character().GetFrame().GetPosition(RootFrame()), false);
-            EXPECT_FLOAT_EQ(heard.x, voice.GetSource()->params.vPosition.x);
-            EXPECT_FLOAT_EQ(heard.z, voice.GetSource()->params.vPosition.z);
-            // Moving back must change the voice's position again, which rules out a match by a
-            // voice that never moved. It also returns the character to where the next case expects
-            // it.
+            const D3DVECTOR away = stepAndHear();
+            // Moving back must bring the voice back too, to a position other than the one before,
+            // which rules out a match by a voice that never moved. It also returns the character
+            // to where the next case expects it.
             MoveCharacter(-8.0f);
-            manager.Update(0.0);
-            EXPECT_NE(heard.x, voice.GetSource()->params.vPosition.x);
+            const D3DVECTOR back = stepAndHear();
+            EXPECT_NE(away.x, back.x);
 
             ASSERT_TRUE(manager.PauseEffect(6));
             EXPECT_FALSE(voice.IsPlaying());
